The cached-updates tests bring in a second session only to change records that the private copy has changed too. Nothing checks the everyday case where two users work on different records of one table. Please cover three outcomes. Another session's work on records the copy left alone must survive an apply without the cache-error callback being asked. Skipping one conflicting record must still let the changes before and after it through. A copy asked for again after a skipped conflict must start from the table as it now stands and apply cleanly. Existing checks stay as they are.

Two tests use a second session today. In the loop over conflict cases, the other session renames record 1 and deletes record 3, and the copy has renamed record 3 just before. In the retry test, the other session renames record 1, which the copy has renamed as well. So every change from outside lands on a record that the copy also changed, and the tests say how a collision is reported and answered, but not where a collision ends.

That boundary is what users of cached updates rely on most. Two people normally edit different records, and an apply that asked the callback about every foreign change, or wrote the copy's stale version over it, would be unusable. A regression of that kind could pass both tests, because neither has a foreign change on a record that the copy left alone.

The first new case pins this down. The copy renames record 1 to ANA CACHE. The other session renames record 4 to OUTRA, deletes record 3 and inserts record 5, ELIAS. I use all three kinds of foreign change because an apply that sent the whole copy back could go wrong differently for each: it could restore the old name of 4, bring 3 back, or trip over 5.

For that input the table must end as 1:ANA CACHE, 5:ELIAS, 4:OUTRA, with a total of three records and an empty call log. Before the apply I also check that the copy still reads 1:ANA CACHE, 3:CAIO, 4:DORA. This shows that the other session's changes do not reach the copy, so the final result cannot come from the copy having quietly followed the other session.

One detail in that expectation needs care, since Contents lists records in physical order. The inserted record 5 probably takes a freed slot, and the table has more than one by then: the slot of record 3 and the gap where record 2 was. Both lie between records 1 and 4, so the expected order is the same whichever slot is reused, and the test does not depend on the reuse order.

The second case is about how far a skip reaches. The copy renames 1, 3 and 4, and the other session renames only 3, to OUTRO. The callback answers 3, which is the skip. It must be called once, for record number 3, with CAIO CACHE as the new name and OUTRO as the old one. The table must then hold 1:ANA CACHE, 3:OUTRO, 4:DORA CACHE.

The conflict sits in the middle on purpose. With the conflict first, an apply that lost the earlier changes would go unnoticed. With the conflict last, one that stopped at the skip would pass. I also read the BLOB of record 4 afterwards and expect its 3000 characters, because that value is sent right after the skipped record and would show a change stream read from the wrong position.

The third case follows what a user does after a skipped conflict: take a fresh copy and make the change again. The copy renames 1 and 3, the other session renames 1 to OUTRA, and the skip leaves 1:OUTRA, 3:CAIO CACHE, 4:DORA in the table. Calling GetCachedUpdatesCursor again must give a copy with exactly those three records. Renaming 1 to ANA CACHE there and applying must succeed, with the log still at one call.

That second apply is the real check. If the refilled copy showed OUTRA but kept the older hash or stamp of record 1, its contents would look right and the apply would still report a conflict. Comparing the contents alone would miss that. I take the cursor from the second call under its own name, `again`, rather than reusing the first reference, because whether the same object comes back is not this case's concern.

Three more tests with a second session would repeat the same set-up. Each existing place calls NewSession, opens the directory Loja with three false flags, opens the table through it, and then fills the log's cursor and answers before registering LogCacheError. I move the first part into OpenElsewhere and the second into LogErrors, both on the fixture beside Open. The two existing tests then use the same helpers as the new ones, so there is a single way to stage a conflict.

I considered adding rows to the table of conflict cases instead. The body of that loop makes the same changes in the copy and in the other session for every row, so each row would need its own lists of both, and its checks on the calls would need exceptions. Separate tests say more plainly what each session does, and the loop stays about the answers.

The existing tests keep their meaning. The conflict loop passes k.answers to LogErrors and still makes the same rename and delete through `theirs`. The retry test passes the single answer 2 and still expects one call and 1:ANA CACHE, 3:CAIO, 4:DORA. No expectation in either is loosened, and the order of steps is unchanged: the foreign changes come first, then the callback, then the apply.

I leave out inserts that collide with a foreign insert and deletes of a record changed elsewhere. The operation values reported for those, and what the old record buffer holds for an insert, still have to be checked in the engine before a test may fix them. For the same reason the new cases do not say what remains of earlier changes when an answer fails or aborts the apply. In the case without conflicts I still give the log an answer, because LogCacheError looks one up on each call and an unexpected call should end as a failed check, not as a read outside the vector.

The opening comment says that another session's changes make the conflicts. The first new case shows that this holds only for records the copy changed too, so I narrow the sentence and mention that a copy asked for again starts from those changes. The rest of the work is in the tests and their fixture, and it needs no new include.

@@ -3,7 +3,8 @@
 // in the real table, edited through its own cursor and applied back by a
 // change stream; failures go to the cache-error callback, whose answers
 // fail, abort, retry or skip. Another session's changes make the
-// conflicts.
+// conflicts, but only in records the copy changed too; a copy asked for
+// again starts from those changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,20 @@
     TDataCursor& c = Cursor(Name, Directory);
     c.OpenCursor();
     return c;
+  }
+
+  // The table opened by a new session, as another user has it.
+  TDataCursor& OpenElsewhere(const std::string& Name) {
+    TDataDirectory* theirs =
+        NewSession()->OpenDataDirectory("Loja", folder.Engine(), false, false, false);
+    return Open(Name, theirs);
+  }
+
+  // The cursor's cache errors go to Log, which gives the answers in turn.
+  void LogErrors(TDataCursor& c, TCallbackLog& Log, const std::vector<std::uint8_t>& Answers) {
+    Log.cursor = &c;
+    Log.answers = Answers;
+    c.SetCacheErrorCallback(reinterpret_cast<TClientData>(&Log), &LogCacheError);
   }
 
   std::int32_t Add(TDataCursor& c, std::int32_t Id, const std::string& Nome,
@@ -301,6 +316,26 @@
   // The BLOB changed in the copy is the table's now.
   TRecordBytes dora = Slot(real, 4);
   EXPECT_EQ(BlobText(real, dora, kObs), "novo texto da dora");
+}
+
+// What another session does to records the copy left alone is no conflict:
+// the callback is not asked, and the table has the changes of both.
+TEST_F(CachedUpdates, ChangesToOtherRecordsAreNoConflict) {
+  TDataCursor& real = Real();
+  TDataCursor& copy = *real.GetCachedUpdatesCursor();
+  Rename(copy, 1, "ANA CACHE");
+  TDataCursor& theirs = OpenElsewhere("Clientes");
+  Rename(theirs, 4, "OUTRA");
+  Remove(theirs, 3);
+  Add(theirs, 5, "ELIAS");
+  // The copy still shows the table as it was when it was filled.
+  EXPECT_EQ(Contents(copy), (std::vector<std::string>{"1:ANA CACHE", "3:CAIO", "4:DORA"}));
+  TCallbackLog log;
+  LogErrors(real, log, {3});
+  copy.ApplyCachedUpdatesToCursor(real, false);
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CACHE", "5:ELIAS", "4:OUTRA"}));
+  EXPECT_EQ(real.TotalRecordCount(), 3);
 }
 
 // Another session changes or deletes records the copy changed: each
@@ -334,17 +369,12 @@
     Rename(copy, 3, "CAIO CACHE");
     Add(copy, 20, "INSERIDO");
     // Meanwhile, in another session: ANA renamed, CAIO deleted.
-    TDataSession* other = NewSession();
-    TDataDirectory* otherDirectory =
-        other->OpenDataDirectory("Loja", folder.Engine(), false, false, false);
-    TDataCursor& theirs = Open(name, otherDirectory);
+    TDataCursor& theirs = OpenElsewhere(name);
     Rename(theirs, 1, "OUTRA");
     Remove(theirs, 3);
 
     TCallbackLog log;
-    log.cursor = &real;
-    log.answers = k.answers;
-    real.SetCacheErrorCallback(reinterpret_cast<TClientData>(&log), &LogCacheError);
+    LogErrors(real, log, k.answers);
     std::uint16_t raised = 0;
     try {
       copy.ApplyCachedUpdatesToCursor(real, false);
@@ -380,17 +410,58 @@
   TDataCursor& real = Real();
   TDataCursor& copy = *real.GetCachedUpdatesCursor();
   Rename(copy, 1, "ANA CACHE");
-  TDataSession* other = NewSession();
-  TDataDirectory* otherDirectory =
-      other->OpenDataDirectory("Loja", folder.Engine(), false, false, false);
-  Rename(Open("Clientes", otherDirectory), 1, "OUTRA");
+  Rename(OpenElsewhere("Clientes"), 1, "OUTRA");
   TCallbackLog log;
-  log.cursor = &real;
-  log.answers = {2};
-  real.SetCacheErrorCallback(reinterpret_cast<TClientData>(&log), &LogCacheError);
+  LogErrors(real, log, {2});
   copy.ApplyCachedUpdatesToCursor(real, false);
   ASSERT_EQ(log.calls.size(), 1u);
   EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CACHE", "3:CAIO", "4:DORA"}));
+}
+
+// A skip gives up the change of the record in conflict alone: the changes
+// before and after it reach the table.
+TEST_F(CachedUpdates, SkipGivesUpOneRecordOnly) {
+  TDataCursor& real = Real();
+  TDataCursor& copy = *real.GetCachedUpdatesCursor();
+  Rename(copy, 1, "ANA CACHE");
+  Rename(copy, 3, "CAIO CACHE");
+  Rename(copy, 4, "DORA CACHE");
+  Rename(OpenElsewhere("Clientes"), 3, "OUTRO");
+  TCallbackLog log;
+  LogErrors(real, log, {3});
+  copy.ApplyCachedUpdatesToCursor(real, false);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0].number, 3);
+  EXPECT_EQ(log.calls[0].newNome, "CAIO CACHE");
+  EXPECT_EQ(log.calls[0].oldNome, "OUTRO");
+  EXPECT_EQ(Contents(real),
+            (std::vector<std::string>{"1:ANA CACHE", "3:OUTRO", "4:DORA CACHE"}));
+  // The record after the skipped one came whole, its BLOB included.
+  TRecordBytes dora = Slot(real, 4);
+  EXPECT_EQ(BlobText(real, dora, kObs), std::string(3000, 'd'));
+}
+
+// Asked for again after an apply, the copy starts from the table as it is
+// now: the change skipped as a conflict goes through when made again.
+TEST_F(CachedUpdates, ARefilledCopyAppliesWithoutTheOldConflict) {
+  TDataCursor& real = Real();
+  TDataCursor& copy = *real.GetCachedUpdatesCursor();
+  Rename(copy, 1, "ANA CACHE");
+  Rename(copy, 3, "CAIO CACHE");
+  Rename(OpenElsewhere("Clientes"), 1, "OUTRA");
+  TCallbackLog log;
+  LogErrors(real, log, {3});
+  copy.ApplyCachedUpdatesToCursor(real, false);
+  ASSERT_EQ(log.calls.size(), 1u);
+  const std::vector<std::string> skipped{"1:OUTRA", "3:CAIO CACHE", "4:DORA"};
+  EXPECT_EQ(Contents(real), skipped);
+
+  TDataCursor& again = *real.GetCachedUpdatesCursor();
+  EXPECT_EQ(Contents(again), skipped);
+  Rename(again, 1, "ANA CACHE");
+  again.ApplyCachedUpdatesToCursor(real, false);
+  EXPECT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(Contents(real), (std::vector<std::string>{"1:ANA CACHE", "3:CAIO CACHE", "4:DORA"}));
 }
 
 // The copy of an encrypted table is made although the private session knew
